The expo, circ, back, bounce and elastic curves each have their In, Out and InOut forms written out as separately expanded formulas, with the elastic phase offsets and the end checks repeated in each form. Adjusting the shape of one family means changing several expressions consistently, and a missed one leaves a jump or mismatched halves. Each of these families should have a single definition from which its other forms follow, and the elastic wobble should be tunable by its period alone. `Evaluate` must keep returning the same values, apart from float rounding.

`Evaluate` spells out almost every form of the expo, circ, back, bounce and elastic families by hand. `Ease::OutExpo` is `Ease::InExpo` run from the other end, and `Ease::InOutExpo` is the same exponential again, squeezed into two halves. Nothing in the code expresses that relation, so a reader has to redo the algebra to see that the three forms belong together.

The elastic family shows why this matters. `k_ELASTIC` is `2 * k_PI / 3`, and the sine arguments carry the offsets 10.75 and 0.75. The 0.75 is a quarter of the 3 in `k_ELASTIC`, which is what puts the sine at its extreme when the curve reaches full height. In the same way, 11.125 is 10 plus a quarter of the 4.5 in `k_ELASTIC_IN_OUT`. The period therefore lives in two places for each variant, and only one of them has a name.

Suppose someone wants a slower wobble and changes the 3 in `k_ELASTIC` to 4. Just below t = 1, `Ease::InElastic` then evaluates roughly `-sin(-0.75 * 2 * k_PI / 4)`, which is about 0.924, and the check for `t == 1` makes it jump to 1. `Ease::OutElastic` gets the matching jump just after t = 0, from 0 to about 0.076. The constant looks like a tuning knob, but it cannot be turned on its own.

The relation between the forms is simple enough to state once. An Out curve is `1 - in(1 - t)`, and applying that rule twice gives the first curve back. An InOut curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I put these two rules into small function templates, `Mirror` and `InOut`, which take the curve as a callable. A template parameter accepts both a plain function such as `InExpo` and a lambda that fixes an extra argument.

The extra argument is needed because two families do not use the same shape in all their forms. Back uses `k_BACK` for In and Out but the larger `k_BACK_IN_OUT` for InOut, and elastic uses a longer period for its InOut form. I therefore give `InBack` an `overshoot` parameter and `InElastic` a `period` parameter. Deriving InOut from the plain In shape would be shorter, but it would visibly change both curves, and that is not the aim.

For elastic I replace the two angular factors with periods measured in the curve's own progress: 0.3 for In and Out, and 0.45 for each half of InOut. Because each half is drawn at half width, 0.45 becomes 0.225 on the whole curve, which is the figure the present comment gives. `InElastic` computes its phase as `(t - 1 - period / 4) * 2 * k_PI / period`, so the quarter period follows the constant. With 0.4 in place of 0.3, the curve would still approach 1 at its end.

The mirrored elastic forms need a check, because their present sine arguments are not literally what the rule produces. `Ease::OutElastic` uses `(10 * t - 0.75f) * k_ELASTIC`, while mirroring gives the equivalent of `(-10 * t - 0.75f) * k_ELASTIC`. The two arguments add up to -1.5 times `k_ELASTIC`, which is minus pi, and two angles with that sum have the same sine. The second half of InOut works out the same way with 4.5, so the curves are identical on paper.

A concrete value confirms it. For `Ease::InOutElastic` at t = 0.75, the present second branch computes `2^-5 * sin(3.875 * k_ELASTIC_IN_OUT) / 2 + 1`. The sine is about -0.766, so the result is about 0.98803. With the shared rule, the In curve is taken at 0.5 with period 0.45 and returns about 0.02394, and `1 - 0.02394 / 2` is again about 0.98803. For `Ease::OutBack` at t = 0.5, the present expression gives about 1.0877, and mirroring `InBack`, which is about -0.0877 there, gives the same.

The end checks also move to one place per family. `InExpo` returns 0 at t = 0, because the bare formula gives 2^-10. Mirroring turns that into exactly 1 at the end of `Ease::OutExpo`, and `Ease::InOutExpo` gets both ends from it. `InElastic` needs its check for the same reason: its formula gives about -0.0005 at 0, which is the 1.0005 that the present `Ease::OutElastic` comment mentions, seen from the other end. At t = 0.5, `InOut` takes its second branch with an argument of 1. `InExpo`, `InCirc` and `InElastic` return 1 there, so the halves meet at 0.5.

Bounce is the one family whose base formula is the Out form, and the four parabolas in `OutBounce` read naturally that way round. I leave that function alone and define `InBounce` as its mirror, so that `InOut` can use it like any other In curve. `InOutPower` already serves a whole family, but it contains its own copy of the two-halves rule. I make it call `InOut` with a power lambda, so the joining rule stands in one place for it too. For power 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875, as its comment says.

I considered a table that maps each `Ease` value to a curve and a form, but the switch is direct and already has one case per curve. I also leave the short quint cases as they are. `Ease::OutQuint` already reads as one minus a power of `1 - t`, so a helper would add indirection without removing any algebra. `Ease::Punch` has no Out or InOut form, so it keeps its own formula and its own end check.

Results can differ in the last bits of a float, because `1 - t` and the subtraction from 1 round at different points than the expanded formulas do. For values of this size I expect differences of around 1e-6 at most, which is far below anything an animation shows. Code that compares an intermediate value bit for bit would notice, though, and whether any such comparison exists still has to be checked. The signature of `Evaluate` and the set of `Ease` values do not change.

A test should compare the derived forms with the present expanded formulas on a grid of t values, with a tolerance of about 1e-5. It should include t = 0.25, 0.5 and 0.75 for each InOut form, since those points cover both halves and the join. The ends deserve exact checks for expo, circ and elastic: 0 at t = 0 and 1 at t = 1. For back and bounce a small tolerance is safer, because their end values come out of float sums that need not cancel perfectly.

@@ -1,7 +1,8 @@
 /*
- * Maps progress from 0 to 1 onto a curve chosen by Ease. Input is clamped first, and the In-Out
- * forms join two halves at 0.5. Back and elastic curves leave the 0 to 1 range on the way, and
- * Punch ends at 0 rather than 1.
+ * Maps progress from 0 to 1 onto a curve chosen by Ease. Input is clamped first. The exponential,
+ * circular, back, bounce and elastic families have one formula each, which Mirror and InOut turn
+ * into the other forms. Back and elastic curves leave the 0 to 1 range on the way, and Punch ends
+ * at 0 rather than 1.
  */
 #include "engine/Easing.h"
 
@@ -16,13 +17,38 @@
 // Each half of the in-out curve is drawn at half height, so the larger factor, about 2.595, is
 // what keeps its overshoot near 10 %.
 constexpr float k_BACK_IN_OUT = k_BACK * 1.525f;
-constexpr float k_ELASTIC = 2 * k_PI / 3;     // one period of the elastic wobble: 0.3
-// Used with 20 * t, so one period is 4.5 / 20 = 0.225.
-constexpr float k_ELASTIC_IN_OUT = 2 * k_PI / 4.5f;
+constexpr float k_ELASTIC_PERIOD = 0.3f;      // one period of the elastic wobble
+// Each half of the in-out curve is drawn at half width, so on the whole curve one period is 0.225.
+constexpr float k_ELASTIC_IN_OUT_PERIOD = 0.45f;
 // Punch: a decaying sine with period 0.3, divided by its first peak so that peak is 1.
 constexpr float k_PUNCH_PERIOD = 0.3f;
 // The value of 2^(-10t) * sin(2πt / 0.3) at its first maximum, near t = 0.06.
 constexpr float k_PUNCH_PEAK = 0.6274736f;
+
+// Turns an In curve into its Out form, or an Out curve into its In form.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Joins an In curve and its mirror image at t = 0.5, each at half width and half height.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The formula alone gives 2^-10, about 0.001, at t = 0, so the end is pinned.
+float InExpo(float t) {
+  return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas of the same steepness that meet at 1. Since n = d * d, the first reaches 1 at t =
 // 1 / d; the second is 0.5 / d from its centre at either end, giving 0.25 + 0.75 = 1. The last
@@ -42,9 +68,20 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
+}
+
+// The quarter period puts the sine at its extreme at t = 1, so the curve arrives at 1 without a
+// jump whatever the period. At t = 0 the formula alone gives about -0.0005, so the ends are pinned.
+float InElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * k_PI / period);
+}
+
 // The second half mirrors the first: with power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, float power) {
-  return t < 0.5f ? std::pow(2.0f, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
+  return InOut([power](float u) { return std::pow(u, power); }, t);
 }
 
 }  // namespace
@@ -70,43 +107,23 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // The formula alone gives 2^-10, about 0.001, at t = 0, so the end is pinned; the other
-    // exponential curves do likewise.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (k_BACK + 1) * t * t * t - k_BACK * t * t;
-    case Ease::OutBack: {
-      // Runs from -1 to 0; at t = 0.5 the result is already about 1.088, past the target.
-      const float u = t - 1;
-      return 1 + (k_BACK + 1) * u * u * u + k_BACK * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = k_BACK_IN_OUT;
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, k_BACK);
+    // At t = 0.5 the result is already about 1.088, past the target.
+    case Ease::OutBack: return Mirror([](float u) { return InBack(u, k_BACK); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, k_BACK_IN_OUT); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * k_ELASTIC);
-    case Ease::OutElastic:
-      // Without this the curve would end at about 1.0005.
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * k_ELASTIC) + 1;
+    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InElastic: return InElastic(t, k_ELASTIC_PERIOD);
+    case Ease::OutElastic: return Mirror([](float u) { return InElastic(u, k_ELASTIC_PERIOD); }, t);
     case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * k_ELASTIC_IN_OUT)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * k_ELASTIC_IN_OUT)) / 2 + 1;
+      return InOut([](float u) { return InElastic(u, k_ELASTIC_IN_OUT_PERIOD); }, t);
     case Ease::Punch:
       // Both ends are 0, so whatever is offset by this curve returns to rest.
       if (t == 0 || t == 1) return 0;
